The fixcode picture looks the same whether or not it is enabled. When the control, or the dialog around it, is disabled, the disc and the amber padlock stay in full colour, so the picture looks active beside greyed controls.

Please give the picture a disabled look: no hue left, and paler towards the window colour of the current palette, so that it also suits a dark theme. The disc, coil, code and padlock should remain recognisable and sharp at any device pixel ratio. An enabled control and DrawFixcodePicture should give exactly the picture they give today.

The paintEvent of FixcodePicture looks at three things before it paints: whether picture_ is null, whether its device pixel ratio still matches, and whether its size still matches. It never asks whether the widget is enabled. A disabled control therefore paints the same pixmap as an enabled one, and the strong amber of the padlock stays as it is.

Stock Qt widgets behave differently. A QLabel that shows a pixmap has the style grey it when the label is disabled, but this class is deliberately a plain QWidget, so that translating the dialog leaves it alone. The price is that nobody greys the picture on its behalf. The control has to do that itself, and paintEvent is where it knows its state.

The deeper cause is that the colours are fixed inside the drawing code. DrawTag and DrawLock take only a painter and read kNavy, kBlue, kAmber and kDarkAmber directly, and the two gradient stops of the disc are literals. I want the same shapes in a second set of colours, so the colours have to become an argument. I gather the six of them in a small struct, Colours, whose default values are exactly the present ones. A default Colours then gives today's picture, and the geometry stays in one place.

The disabled set is derived from the normal one instead of being a second table of hand-picked greys. Each colour is reduced to its grey value with qGray and then averaged with the window colour. The grey step removes the hue, and the averaging lowers the contrast against the surroundings. Because the window colour comes from the palette, a dark theme pulls the picture towards dark and a light theme pulls it towards light, which a fixed table of greys cannot do.

Take the padlock body as an example, with a window colour of 240, 240, 240. Its amber is 242, 169, 0, and today a disabled control shows precisely that. Under the new code qGray gives 167, and the average with 240 is 203 in each channel, so the body becomes a pale neutral grey. The navy keyhole, 13, 43, 78, has a grey value of 38 and ends at 139. The keyhole therefore still stands out clearly from the body.

On a dark window of 45, 45, 45 the same amber gives 106 and the navy gives 41. The rim of the disc, which is also navy, then nearly merges with the window. That is acceptable, because the light stop of the disc lands at 141 and the disc itself still shows against the background. The code bars are navy on that disc, so they stay readable as bars too.

I considered painting the existing pixmap at half opacity, which would need very little code. It only fades the picture, though, and a pale amber padlock is still a coloured padlock. I could also ask the style for a disabled version of the pixmap, but then the result depends on the style in use. Since this code already owns every colour it paints, choosing the disabled ones here is more predictable.

The cache needs some care. The class has a single pixmap member, picture_, and the checks in paintEvent cannot tell a coloured pixmap from a grey one. If I stored the grey picture there, enabling the control again would find a pixmap with the right size and ratio and keep showing grey. A palette change while disabled would go unnoticed in the same way. So the disabled picture never goes into picture_. It is painted straight onto the widget whenever a paint event arrives, from the palette of that moment.

Painting directly costs a few ellipses, rectangles and paths in a 48 by 48 control, which is negligible for a decoration that repaints rarely. It also keeps the result sharp, since the painter on the widget already works at the device pixel ratio of the window. For this, the part of DrawFixcodePicture that sets antialiasing, centres the 48-unit square and calls the two drawing functions moves into a shared helper, PaintPicture. Both routes then use the same scaling and the same order, with the tag first and the lock over it.

No extra event handling is required. QWidget schedules an update when its enabled state or its palette changes, so the new branch runs at the right time. Checking isEnabled also covers a disabled parent, because Qt passes the disabled state down to child widgets. That matters here, since the dialog creates the control with itself as parent and the picture will more probably be disabled through the dialog than on its own.

DrawFixcodePicture keeps its signature and its results. It still corrects a ratio that is not positive, fills the pixmap with transparency and returns early for an empty size, so DrawFixcodePicture(QSize(), 1) remains a null pixmap. It passes the default colours, and those are the same values as before, so the images it returns for square and wide sizes do not change. The disabled look belongs to the control alone, because only the control has a state and a palette.

A test should set a known window colour in the palette, grab the control, disable it and grab it again. The point 30, 40 lies inside the padlock body and clear of the keyhole, so it should be amber first and then, with a window of 240, a grey of 203. Enabling the control once more should bring the amber back, which pins down that picture_ has not been overwritten. A further case should disable only the parent, and another should change the window colour while the control is disabled and expect a different grey.

@@ -3,35 +3,58 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace orvid {
 
 namespace {
-const QColor kNavy(0x0d, 0x2b, 0x4e);
-const QColor kBlue(0x1f, 0x63, 0x9c);
-const QColor kAmber(0xf2, 0xa9, 0x00);
-const QColor kDarkAmber(0x9a, 0x6a, 0x00);
+// The colours of the picture; the defaults are those of an enabled control.
+struct Colours {
+    QColor discLight{0xe9, 0xf0, 0xf7};
+    QColor discShade{0xa9, 0xbd, 0xd2};
+    QColor navy{0x0d, 0x2b, 0x4e};
+    QColor blue{0x1f, 0x63, 0x9c};
+    QColor amber{0xf2, 0xa9, 0x00};
+    QColor darkAmber{0x9a, 0x6a, 0x00};
+};
+
+// The colour without its hue, halfway to the background.
+QColor Dimmed(const QColor& colour, const QColor& background)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2);
+}
+
+// The colours of a disabled control on a window of the given colour.
+Colours DisabledColours(const QColor& window)
+{
+    Colours c;
+    for (QColor* colour : {&c.discLight, &c.discShade, &c.navy, &c.blue, &c.amber, &c.darkAmber})
+        *colour = Dimmed(*colour, window);
+    return c;
+}
 
 // The tag: a disc with a bright rim, its coil as three rings and a code across it; drawn
 // in a 48-unit square.
-void DrawTag(QPainter& p)
+void DrawTag(QPainter& p, const Colours& colours)
 {
     p.save();
     const QPointF centre(21, 21);
     QRadialGradient body(centre - QPointF(6, 6), 26);
-    body.setColorAt(0, QColor(0xe9, 0xf0, 0xf7));
-    body.setColorAt(1, QColor(0xa9, 0xbd, 0xd2));
-    p.setPen(QPen(kNavy, 1.5));
+    body.setColorAt(0, colours.discLight);
+    body.setColorAt(1, colours.discShade);
+    p.setPen(QPen(colours.navy, 1.5));
     p.setBrush(body);
     p.drawEllipse(centre, 19, 19);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 1.2));
+    p.setPen(QPen(colours.blue, 1.2));
     for (qreal r : {15.5, 13.5, 11.5})
         p.drawEllipse(centre, r, r);
     // The code: a strip of bars of two widths, as a fixed number written once.
     p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
+    p.setBrush(colours.navy);
     const qreal widths[] = {1.2, 2.4, 1.2, 1.2, 2.4, 1.2, 2.4, 1.2};
     qreal x = 13.4;
     for (qreal w : widths) {
@@ -42,11 +65,11 @@
 }
 
 // The padlock over the tag's lower right.
-void DrawLock(QPainter& p)
+void DrawLock(QPainter& p, const Colours& colours)
 {
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kDarkAmber, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.darkAmber, 3.0, Qt::SolidLine, Qt::RoundCap));
     QPainterPath shackle;
     shackle.moveTo(31, 34);
     shackle.lineTo(31, 29.5);
@@ -55,15 +78,27 @@
     p.drawPath(shackle);
     QPainterPath body;
     body.addRoundedRect(QRectF(27, 33, 18, 13), 2.5, 2.5);
-    p.setPen(QPen(kDarkAmber, 1.2));
-    p.setBrush(kAmber);
+    p.setPen(QPen(colours.darkAmber, 1.2));
+    p.setBrush(colours.amber);
     p.drawPath(body);
     // keyhole
     p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
+    p.setBrush(colours.navy);
     p.drawEllipse(QPointF(36, 38.2), 1.8, 1.8);
     p.drawRect(QRectF(35.3, 38.5, 1.4, 4.5));
     p.restore();
+}
+
+// The whole picture in the given colours, on a pixmap or straight on a widget.
+void PaintPicture(QPainter& p, const QSize& logicalSize, const Colours& colours)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The drawing fills a 48-unit square, centred in a picture of another shape.
+    const qreal scale = qMin(logicalSize.width(), logicalSize.height()) / 48.0;
+    p.translate((logicalSize.width() - 48 * scale) / 2, (logicalSize.height() - 48 * scale) / 2);
+    p.scale(scale, scale);
+    DrawTag(p, colours);
+    DrawLock(p, colours);
 }
 } // namespace
 
@@ -77,13 +112,7 @@
     if (logicalSize.isEmpty())
         return pm;
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The drawing fills a 48-unit square, centred in a picture of another shape.
-    const qreal scale = qMin(logicalSize.width(), logicalSize.height()) / 48.0;
-    p.translate((logicalSize.width() - 48 * scale) / 2, (logicalSize.height() - 48 * scale) / 2);
-    p.scale(scale, scale);
-    DrawTag(p);
-    DrawLock(p);
+    PaintPicture(p, logicalSize, Colours());
     return pm;
 }
 
@@ -95,6 +124,12 @@
 
 void FixcodePicture::paintEvent(QPaintEvent*)
 {
+    if (!isEnabled()) {
+        // Painted afresh from the current palette; picture_ only ever holds the full colours.
+        QPainter p(this);
+        PaintPicture(p, size(), DisabledColours(palette().color(QPalette::Window)));
+        return;
+    }
     if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()
         || picture_.deviceIndependentSize().toSize() != size())
         picture_ = DrawFixcodePicture(size(), devicePixelRatioF());
